When a test in this file fails, its report often does not say enough to act on. A failed search of vpc's output can leave out the text that was expected or the output itself, and a capture file that cannot be created is reported without its path or the system's reason. A test that stops early, through a failed assertion or a skip, also leaves its temporary files behind. Failures in these places should state what was expected, what was found and why set-up failed, and temporary files should be removed however a test ends. What the tests accept must stay the same.

The checks themselves are sound. The weakness shows when one of them fails, or when a test returns before its last line. I see two gaps: failure messages that omit the facts a reader needs, and clean-up that runs only when control reaches the end of the test body. Both matter most on a build machine, where the log may be all that anyone has to work from.

The first gap comes from how `EXPECT_TRUE` treats a plain `bool`. `Contains` returns only true or false, so GoogleTest can print the expression's source text and the word false, but not the values of the arguments. The checks for the frame count and for "every step did what it should" stream nothing, so a failure there hides the demo's output. In the loop over `cases`, the check on `c.says` streams the arguments and the output, but the report contains the name `c.says` rather than its value.

Take the `--ip 1.2.3` case and suppose that vpc words its refusal differently. Under the present lines the report shows `Contains(demo.output, c.says)`, then the arguments and whatever vpc printed. The reader has to open the source to learn that the expected text was "vpc: --ip takes an IPv4 address". Under the new lines the report itself says that it did not find that text, quotes it, and then prints the output that was searched.

I do this with a small function, `Says`, which returns `::testing::AssertionResult`. The alternative is to stream the expected text and the output by hand at every call, as the loop partly does now. That is how the omissions arise, because each call has to remember both halves. With `Says`, the arguments of the check are also the contents of the message, and a call site adds only its own context, such as `c.arguments` or `c.fault`.

`Says` fills in its message for a match as well as for a miss. The loop also has an `EXPECT_FALSE`, which fails precisely when the text is present, and today it prints only the arguments. GoogleTest keeps the message of an `AssertionResult` when it negates it, so that check will print the output in which the unwanted text was found. The matching still goes through `Contains`, so what passes today passes afterwards.

The second gap is the clean-up. The demo test removes its capture on its last line, but it has an `ASSERT_EQ` on the exit code near the top, and its own comment notes that `GTEST_SKIP` returns from the test. On a machine without tshark, every successful run of the demo therefore leaves a capture in the temporary directory. The process id is part of the name, so the next run usually does not overwrite it, and the files pile up. The capture check has the same problem when one of its `ASSERT` lines fails inside the loop.

A destructor is the natural remedy, because it runs on each of these exits. `ScopedTempPath` takes its name through `TempPath`, so the paths do not change, and it calls `fs::remove_all`, which handles both the captures and the folder that serves as a drive. I could instead add a removal before each early return, but the return is hidden inside the `ASSERT` macros, so there is no good place to put it. A fixture with `TearDown` would also work, but it would mean changing the `TEST` declarations for tests that otherwise share no state.

The destructor must not throw, so it uses the `std::error_code` overload. A failed removal should still not pass silently, because today the throwing `fs::remove` makes the test fail. An `EXPECT_FALSE` on the error code keeps that behaviour and adds the path and the reason. A path that was never created is not an error to `remove_all`, which covers the failing cases that may end without writing a capture. Copying is deleted so that two objects never remove the same path.

One consequence is that a capture no longer survives a failed exit code check, where today it stays on disk by accident. I considered keeping files after a failure on purpose, but the demo test already deletes its capture after failed `EXPECT` checks, so nobody can rely on finding it. The command is easy to repeat by hand with `--pcap`, so I prefer consistent removal.

Set-up of the reduced drive uses the throwing overloads of `create_directories` and `copy_file`. If `pktstat.com` has not been built, the exception leaves the test body, and GoogleTest reports it without the line that caused it. With error codes and `ASSERT_FALSE`, the failure points at its line and says, for example, that it cannot copy `pktstat.com` to the folder because there is no such file. The two copies differ only in the source path and the file name that it gives the destination, so a short loop serves both and carries one message.

In the capture check, `ASSERT_TRUE(pcap.open(path))` discards useful information, since `PcapWriter::open` documents that it returns false with `errno` set. For an unwritable directory the present report says only that `pcap.open(path)` was false, while the new one adds the path and text such as "Permission denied". I copy `errno` into a local variable right after the call, because building the assertion's message may allocate or make other calls that change it.

The remaining messages in that loop need only their values. The frame count check will print the problems too, which helps when tshark itself fails: `CaptureProblems` then returns a "tshark failed" entry and leaves `frames` at 0. The check that the first problem begins with "frame 2: " compares a position, so a mismatch now shows a meaningless huge number; it will also print `problems[0]`. The existing cases already pin what the tests accept, so I add none. What remains to check by hand is that a deliberately wrong expected text gives a readable report, and that a run without tshark leaves no capture behind.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/e2e.h"
 #include "vpc/devices/ethernet.h"
@@ -23,8 +26,36 @@
   return (fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))).string();
 }
 
+// A path from TempPath, for a file or a folder, that is removed when the test ends. A destructor
+// does it because a failed ASSERT and GTEST_SKIP return from the test as well.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& name) : path_(TempPath(name)) {}
+  ~ScopedTempPath() {
+    // A path that was never made is no error to remove_all.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Contains for EXPECT_TRUE and EXPECT_FALSE: a check that fails prints the text it looked for and
+// the text it searched.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = Contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 TEST(DemoTest, EveryStepDoesWhatItShouldOnTheScreenAndTheWire) {
-  const std::string pcap = TempPath("q7-demo.pcap");
+  const ScopedTempPath capture("q7-demo.pcap");
+  const std::string& pcap = capture.path();
   e2e::Run demo = e2e::Vpc("demo --pcap " + pcap);
   ASSERT_EQ(demo.exit_code, 0) << demo.output;
   // The screen as the DOS user sees it: each command at the prompt, then what it printed.
@@ -42,8 +73,8 @@
       EXPECT_EQ(line.size(), 82u) << "80 columns in a frame: " << line;
     }
   }
-  EXPECT_TRUE(Contains(demo.output, "vpc demo: 10 frames on the wire, written to " + pcap + "\n"));
-  EXPECT_TRUE(Contains(demo.output, "vpc demo: every step did what it should\n"));
+  EXPECT_TRUE(Says(demo.output, "vpc demo: 10 frames on the wire, written to " + pcap + "\n"));
+  EXPECT_TRUE(Says(demo.output, "vpc demo: every step did what it should\n"));
 
   // GTEST_SKIP returns from the test, so it stands after the screen checks: these run without
   // tshark too, and a failure among them still fails the test.
@@ -53,17 +84,21 @@
   std::vector<std::string> problems = e2e::CaptureProblems(pcap, &frames);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_EQ(frames, 10u) << "an ARP request and reply, four echo requests and their replies";
-  fs::remove(pcap);
 }
 
 TEST(DemoTest, NamesTheStepThatFails) {
   // A drive that has the driver and pktstat but no pktping.
-  const fs::path folder = TempPath("q7-demo-path");
-  fs::create_directories(folder);
+  const ScopedTempPath drive("q7-demo-path"), capture("q7-failed.pcap");
+  const fs::path folder = drive.path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
   // Steps 1 and 2 of the demo find their programs here, so the first one missing is pktping and
   // the failure falls on step 3.
-  fs::copy_file(fs::path(Q7_DRIVER_DIR) / "q7.com", folder / "q7.com", fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(Q7_TOOLS_DIR) / "pktstat.com", folder / "pktstat.com", fs::copy_options::overwrite_existing);
+  for (const fs::path& program : {fs::path(Q7_DRIVER_DIR) / "q7.com", fs::path(Q7_TOOLS_DIR) / "pktstat.com"}) {
+    fs::copy_file(program, folder / program.filename(), fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << program << " to " << folder << ": " << error.message();
+  }
   // In these cases exit code 1 goes with a demo step that failed, and 2 with arguments that vpc
   // refuses.
   struct Case {
@@ -79,15 +114,11 @@
       {"--ip 1.2.3", 2, "vpc: --ip takes an IPv4 address"},
   };
   for (const Case& c : cases) {
-    e2e::Run demo = e2e::Vpc("demo --pcap " + TempPath("q7-failed.pcap") + " " + c.arguments);
+    e2e::Run demo = e2e::Vpc("demo --pcap " + capture.path() + " " + c.arguments);
     EXPECT_EQ(demo.exit_code, c.exit_code) << c.arguments << "\n" << demo.output;
-    EXPECT_TRUE(Contains(demo.output, c.says)) << c.arguments << "\n" << demo.output;
-    EXPECT_FALSE(Contains(demo.output, "every step did what it should")) << c.arguments;
+    EXPECT_TRUE(Says(demo.output, c.says)) << c.arguments;
+    EXPECT_FALSE(Says(demo.output, "every step did what it should")) << c.arguments;
   }
-  fs::remove_all(folder);
-  // A case that ends without a capture is no problem here: fs::remove returns false for a missing
-  // file and does not throw.
-  fs::remove(TempPath("q7-failed.pcap"));
 }
 
 // The capture check itself: each of these captures holds one fault that it must name.
@@ -115,13 +146,16 @@
       {"not ARP nor IPv4", other, "protocols eth:ethertype:data"},
       {"echo request without a reply", request, "No response seen"},
   };
-  const std::string path = TempPath("q7-check.pcap");
+  const ScopedTempPath capture("q7-check.pcap");
+  const std::string& path = capture.path();
   for (const Case& c : cases) {
     {
       // The enclosing block destroys the writer before CaptureProblems has tshark open the same
       // file.
       vpc::PcapWriter pcap;
-      ASSERT_TRUE(pcap.open(path));
+      const bool opened = pcap.open(path);
+      const int reason = errno;  // kept before the assertion's own work can change errno
+      ASSERT_TRUE(opened) << "cannot make " << path << ": " << std::strerror(reason);
       // The good frame comes first, so a sound check has nothing to say about frame 1 and names
       // frame 2.
       pcap.write(0, vpc::MakeArpRequest(us, our_ip, peer_ip));
@@ -129,15 +163,15 @@
     }
     size_t frames = 0;
     std::vector<std::string> problems = e2e::CaptureProblems(path, &frames);
-    EXPECT_EQ(frames, 2u) << c.fault;
+    EXPECT_EQ(frames, 2u) << c.fault << ": " << ::testing::PrintToString(problems);
     ASSERT_FALSE(problems.empty()) << c.fault;
-    EXPECT_TRUE(Contains(::testing::PrintToString(problems), c.named)) << c.fault << ": " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Says(::testing::PrintToString(problems), c.named)) << c.fault;
     // With a start position of 0, rfind matches only at the beginning of the text. Problems come
     // in frame order, so a complaint about the ARP frame would be problems[0] and fail here; the
     // ASSERT above makes sure that element exists.
-    EXPECT_EQ(problems[0].rfind("frame 2: ", 0), 0u) << c.fault << ": the good ARP frame passes";
+    EXPECT_EQ(problems[0].rfind("frame 2: ", 0), 0u)
+        << c.fault << ": the good ARP frame should pass, but the first problem is: " << problems[0];
   }
-  fs::remove(path);
 }
 
 }  // namespace
